The jumping particle members share their first five parameters, but the file spells these out in two separate lists and reads them by position in three separate lambdas. Only a comment says that these must agree, so a change to the shared parameters is easy to get wrong. State the shared parameters and their positions once, with the same member descriptions, values and results as today.

The three member descriptors depend on one convention: positions 0 to 4 hold the passes, the mask size, Alpha, Beta and AlphaMult, and position 5 holds the norm for the two vector members. Today kVectorParams and kChannelParams each write out the first five entries. Each of the three entry lambdas then repeats the same seven arguments, from c.Int(0) to c.OutFileName, with ToFile placed between Beta and AlphaMult. The comment above kChannelParams says that it is the vector list without its last entry, but no code enforces that. If someone inserts a parameter into one list and misses the other, or misses one lambda, the file can still compile, because int, bool and double convert into each other silently. The member would then run with shifted values.

I want the code itself to express the convention. kChannelParams can be a std::span over kVectorParams that leaves out the last entry. The Params field of TMemberDesc is already a span of const TParamDesc, and kVectorParams is constexpr at namespace scope, so the descriptor stays a constant and no second array is needed. Computing the length from std::size(kVectorParams) instead of writing 5 lets the channel list follow an insertion among the shared parameters.

For the lambdas, a small template reads the seven shared arguments and passes them to a callable, and each entry appends its own tail: the norm, CalcStat and OrgFileName for JumpingParticle, the norm for JumpingParticleNoStat, and nothing for JumpingParticleRGBChannels. I considered passing a pointer to member instead, but it would stop compiling if one of these names were ever overloaded, while an ordinary call inside a generic lambda resolves as it does now. The outer lambdas still capture nothing, so they still convert to the plain function pointer that Entry expects.

Two calls show that the behaviour stays the same. For JumpingParticleRGBChannels with the values 3, 1, 0.6, 1.4 and 1, the present lambda passes 3 passes, mask size 1, Alpha 0.6, Beta 1.4, ToFile from the call, AlphaMult true and the file name. The new lambda passes the same seven arguments in the same order. For JumpingParticleNoStat with a sixth value of 1, the norm is still c.Int(5), which is 1, and it still follows the file name. A value vector that is too short still raises the exception from Values.at.

The norm keeps its explicit position 5 in two lambdas, and the ParamValues calls still list the values by hand, so the comment on the order has to name these remaining places. A test should pin down that the channel member describes exactly five parameters, with the same names in the same order as the first five of the vector member. It should also check that calling each member through its Entry gives the same image as calling it directly, with AlphaMult and ToFile set to different values so that a swap of the two would show.

@@ -7,31 +7,41 @@
 
 namespace {
 
-// The order matters: the lambdas below read their values by position, from Int(0) for the passes
-// to Int(5) for the norm, and the ParamValues calls list them in the same order. A parameter
-// inserted here shifts the positions in both places.
+// The order matters: CallWithShared reads the values of all but the norm by position, from Int(0)
+// for the passes to Bool(4) for AlphaMult, the vector lambdas read the norm as Int(5), and the
+// ParamValues calls list them in the same order. A parameter inserted here shifts the positions
+// in all these places.
 constexpr TParamDesc kVectorParams[] = {kParamPasses, kParamMaskSize, kParamAlpha, kParamBeta, kParamAlphaMult,
                                         kParamNorm};
-// The vector list without its last entry, so positions 0 to 4 mean the same in all three lambdas.
-constexpr TParamDesc kChannelParams[] = {kParamPasses, kParamMaskSize, kParamAlpha, kParamBeta, kParamAlphaMult};
+// The vector list without its last entry, the norm: the parameters that all three members share.
+constexpr std::span<const TParamDesc> kChannelParams =
+    std::span(kVectorParams).first<std::size(kVectorParams) - 1>();
+
+// Calls `call` with the arguments that all three members begin with, in their declared order; an
+// entry adds what its own member takes after them.
+template <class TCall>
+void CallWithShared(const C& c, TCall call) {
+    call(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName);
+}
+
 constexpr TNamePartDesc kJumpingParts[] = {kPartBeta, kPartAlpha, {"_A=", "MaskSize"}, kPartIter};
 
 constexpr TMemberDesc kJumpingParticle{
     "JumpingParticle", "Jumping Particle", "one-step digital-path filter (jumping particle): each pixel becomes the mean of its window, each pixel weighted by exp(-beta * its colour distance to the centre)", kVectorParams, kJumpingParts,
     [](P& p, const C& c) {
-        p.JumpingParticle(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName, c.Int(5),
-                          c.CalcStat, c.OrgFileName);
+        CallWithShared(c, [&](const auto&... shared) {
+            p.JumpingParticle(shared..., c.Int(5), c.CalcStat, c.OrgFileName);
+        });
     }};
 constexpr TMemberDesc kJumpingParticleNoStat{
     "JumpingParticleNoStat", "Jumping Particle", "JumpingParticle without its statistics rows in the workbench's batch sweeps; the same image", kVectorParams,
     kJumpingParts, [](P& p, const C& c) {
-        p.JumpingParticleNoStat(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName,
-                                c.Int(5));
+        CallWithShared(c, [&](const auto&... shared) { p.JumpingParticleNoStat(shared..., c.Int(5)); });
     }};
 constexpr TMemberDesc kJumpingParticleRGBChannels{
     "JumpingParticleRGBChannels", "Jumping Particle", "JumpingParticle channel by channel: each channel of a neighbour is weighed by its own difference to the centre's channel instead of by the colour distance, so the channels are smoothed apart (no NORM)", kChannelParams,
     kJumpingParts, [](P& p, const C& c) {
-        p.JumpingParticleRGBChannels(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName);
+        CallWithShared(c, [&](const auto&... shared) { p.JumpingParticleRGBChannels(shared...); });
     }};
 
 } // namespace
